The port tests try only one kind of unusable port: a COM2 link whose device is missing. A COM2 link that leads to an existing folder or plain file goes untested, and so does what the user does after a failed open. We want the port row behind the failure box pinned for those two targets as well. We also want tests that picking the working COM1 afterwards opens it without a box, and that Connect on the failed port shows the box again while the device is missing and opens the port once it is there.

`PortRowShowsTheFailedPortBehindItsBox` links COM2 to `ttyNONE`, a path that does not exist, picks COM2 once, and compares the port row captured while the box shows. It stops there. Two things stay open: whether the row is equally right when the link leads to something that exists but is no serial line, and whether the window gets back to an open port after the failure.

The first gap matters because a missing device is the easy case. The link layer has its own failure kind, `NotSerial`, which it describes as a file, a folder or `/dev/null`, so these targets are meant to fail in their own way. A regression that painted the row correctly for a missing path but wrongly for a plain file would pass today. A folder and an empty file are simple to provide, since the test already has a temporary directory in `s.folder.tmp`. I leave `/dev/null` out, because it is shared by the whole system and adds little beyond the plain file.

The second gap is about the user. After a failed open, a person either picks the port that worked before or fixes the device and presses Connect. The existing checks end at the red Disconnect button, so a window that kept its red Disconnect after a good open, or that showed a stray box on the way back, would go unnoticed here.

For the failing targets I extend the existing test with a loop instead of copying it. The captured `Row` and the expectations on it are the same for every target, and a copy per target would repeat the whole hook. Every present check stays, now made against the current `device` instead of `missing`, and I add that `port_open()` is false. Each pass clears `messages` and resets `at_box`, so a box that fails to appear cannot pass on values left by the previous target, and `SCOPED_TRACE` names the target when a check fails.

The order of the targets has a reason. The label check uses `startsWith`, and the folder's path is a prefix of both the file's path and the missing path. With the folder first, a label left over from it does not start with the longer paths that follow, so a stale label is caught. With the folder last, a leftover label from `notes.txt` or `ttyNONE` would satisfy the check.

Each pass ends by picking COM1 again, which leads to the pseudo-terminal of the `SilentWindow`. That checks the way back after each kind of failure, and it also starts the next pass from an open port, as the first one does. I expect a green Connect, a button-face Disconnect, and still exactly one message. Nothing answers on that pseudo-terminal, but that does not matter here, because only opening it is checked and no exchange is started.

Connect deserves a test of its own, since it retries the port already chosen instead of choosing one. The link header describes it as `set_comm`, which opens the port on `com_port`, so a failed COM2 should remain the port it tries. The new test presses it first while `ttyNONE` is still missing and expects the same box a second time. It then points COM2 at the pseudo-terminal and presses it again. The port should open with `com_port()` equal to 2, so a window that quietly went back to COM1 would fail, even though both numbers then lead to the same device.

Both tests need to point COM2 somewhere and to pick a port, so I put these two steps into `SilentWindow` as `link_com` and `pick_com`. `link_com` removes the old link first, because `QFile::link` does not replace an existing name and the loop links COM2 three times. The result of the removal is ignored on purpose, as the first call finds no link there. `pick_com` takes the COM number and converts it to the list index, so `pick_com(2)` does what the present `setCurrentIndex(1)` and `activated(1)` pair does.

For example, under the present lines only `ttyNONE` is tried: one box reading "RS232 can not work on COM 2: !", a label starting with that path, and the test ends. Under the new lines, the link to `notes.txt` must give that same box text and a label starting with the path of `notes.txt`, with Disconnect red; after COM1 is picked, the port is open and Connect is green. In the Connect test, the list of box texts holds that message twice before the device exists, and its length is still 2 after the port opens.

I compare only the main text of the box for the folder and the file. The box probably carries a second text with the cause, which should differ between a missing device and one that is no serial line, but its wording belongs to the link's own tests. I also avoid a COM number with no link at all, because it could then reach a real serial port of the machine running the tests. The comment at the top of the file and the one above the extended test need to mention the wider scope.

@@ -1,6 +1,6 @@
 // The window's port: against velmar-sim when the simulator goes away while no exchange
-// runs and when a new one takes its place, the port row behind a failed open's box, and
-// the note on a port where nothing answers.
+// runs and when a new one takes its place, the port row behind a failed open's box and the
+// way back to an open port, and the note on a port where nothing answers.
 
 #include <QComboBox>
 #include <QDir>
@@ -59,6 +59,17 @@
         w->cmd_auto->click();
         w->desk()->cmd_download->click();
     }
+    // Makes COMn a link to `device`, in place of the link there was.
+    bool link_com(int n, const QString& device) const {
+        const QString link = QDir(folder.path()).filePath(QStringLiteral("COM%1").arg(n));
+        QFile::remove(link);
+        return QFile::link(device, link);
+    }
+    // COMn picked from the list.
+    void pick_com(int n) {
+        w->cbo_com->setCurrentIndex(n - 1);
+        emit w->cbo_com->activated(n - 1);
+    }
     Pty pty;
     ProgramFolder folder;
     ScriptedUi ui;
@@ -91,14 +102,19 @@
 }
 
 // A failed open's box shows over a port row that already tells the failure: the new
-// port's device, Connect no longer green, Disconnect red.
+// port's device, Connect no longer green, Disconnect red. So it is for a folder and a file,
+// which are no serial line, as for a missing device; COM1 picked afterwards opens again.
 TEST(PortSim, PortRowShowsTheFailedPortBehindItsBox) {
     SilentWindow s;
     SILENT_OR_SKIP(s);
     mainwin::frm_main& w = *s.w;
     w.show();
     const QString missing = s.folder.tmp.filePath(QStringLiteral("ttyNONE"));
-    ASSERT_TRUE(QFile::link(missing, QDir(s.folder.path()).filePath(QStringLiteral("COM2"))));
+    QFile file(s.folder.tmp.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The folder first: its path begins the other two, so a label left from it shows.
+    const QStringList devices{s.folder.tmp.path(), file.fileName(), missing};
     struct Row {
         QString port, device;
         QColor conn, disconn;
@@ -107,13 +123,47 @@
         at_box = {w.cbo_com->currentText(), w.lab_com_device->text(), back_color(w.cmd_conn),
                   back_color(w.cmd_disconn)};
     };
-    w.cbo_com->setCurrentIndex(1);
-    emit w.cbo_com->activated(1);
-    ASSERT_EQ(s.ui.texts(), QStringList{"RS232 can not work on COM 2: !"});
-    EXPECT_EQ(at_box.port, "COM2:");
-    EXPECT_TRUE(at_box.device.startsWith(missing)) << at_box.device.toStdString();
-    EXPECT_EQ(at_box.conn, button_face());
-    EXPECT_EQ(at_box.disconn, common::view::kRed);
+    for (const QString& device : devices) {
+        SCOPED_TRACE(device.toStdString());
+        s.ui.messages.clear();
+        at_box = Row{};
+        ASSERT_TRUE(s.link_com(2, device));
+        s.pick_com(2);
+        ASSERT_EQ(s.ui.texts(), QStringList{"RS232 can not work on COM 2: !"});
+        EXPECT_EQ(at_box.port, "COM2:");
+        EXPECT_TRUE(at_box.device.startsWith(device)) << at_box.device.toStdString();
+        EXPECT_EQ(at_box.conn, button_face());
+        EXPECT_EQ(at_box.disconn, common::view::kRed);
+        EXPECT_FALSE(w.link().port_open());
+
+        s.pick_com(1);
+        ASSERT_TRUE(w.link().port_open());
+        EXPECT_EQ(back_color(w.cmd_conn), common::view::kGreen);
+        EXPECT_EQ(back_color(w.cmd_disconn), button_face());
+        EXPECT_EQ(s.ui.messages.size(), 1u) << "the way back shows no box";
+    }
+}
+
+// Connect tries the failed port again: the box comes back while the device is missing, and
+// the port opens once there is a device behind its number.
+TEST(PortSim, ConnectOpensTheFailedPortOnceItsDeviceIsThere) {
+    SilentWindow s;
+    SILENT_OR_SKIP(s);
+    mainwin::frm_main& w = *s.w;
+    ASSERT_TRUE(s.link_com(2, s.folder.tmp.filePath(QStringLiteral("ttyNONE"))));
+    s.pick_com(2);
+    w.cmd_conn->click();
+    const QString box = "RS232 can not work on COM 2: !";
+    ASSERT_EQ(s.ui.texts(), (QStringList{box, box}));
+    EXPECT_EQ(back_color(w.cmd_disconn), common::view::kRed);
+
+    ASSERT_TRUE(s.link_com(2, s.pty.path()));
+    w.cmd_conn->click();
+    ASSERT_TRUE(w.link().port_open());
+    EXPECT_EQ(w.link().com_port(), 2);
+    EXPECT_EQ(back_color(w.cmd_conn), common::view::kGreen);
+    EXPECT_EQ(back_color(w.cmd_disconn), button_face());
+    EXPECT_EQ(s.ui.messages.size(), 2u);
 }
 
 }  // namespace
